The arrow-key test fills a selections array by hand and repeats the two load calls that the fixture's load already makes. Tests that keep the other main points at patch 46 and vary one should state just that point and patch, so the loading sequence stays in one place.

Inside its loop over cases, the arrow-key test builds a BalanceState::Selections, writes 46 at each entry of points, overwrites the entry for points[c.position] with c.patch, and then calls state.Load followed by set.load. The fixture's load ends with the same two calls and fills its array from pairs. If the mode, the filter or the order of those calls ever has to change, the copy in the test has to change too. The damaged-file test has a milder form of the same awkwardness: it spells out three points at 46 only to say that point 18 holds 200.

I add loadCentredExcept(point, patch) to the fixture. It passes load the four main points at 46, followed by the pair for the varied point. Overloading load to take a Selections would remove the two repeated calls, but the test would still fill the array itself. The braced lists passed to load could also make overload resolution harder to follow, so a separate name is safer.

The helper depends on load assigning its pairs in order, so that the last pair for a point wins. The loop already does this, because each iteration simply assigns selections[k], but nothing says that a caller may rely on it. I state it in a comment at the loop. The cast to std::uint16_t stays in load, so a patch such as 200 still reaches the state unclamped by the fixture.

For a case with position 3 and patch 9, points[3] is 4. The present lines produce 46 at points 18, 14 and 9, and 9 at point 4. The new call first sets all four to 46 and then replaces point 4 with 9, which gives the same array. For the damaged file, loadCentredExcept(18, 200) gives 46 at points 4, 9 and 14, and 200 at point 18, exactly as the written-out list does. The QSignalSpy is still created after the load in the arrow-key test and before it in the damaged-file test, so what each one counts is unchanged. No expectation changes, and the existing checks cover the helper.

@@ -45,12 +45,19 @@
         // Value-initialized, so every point not listed keeps patch 0, which the set treats as a
         // point not in use.
         BalanceState::Selections selections{};
+        // Taken in order, so a later pair for the same point replaces an earlier one.
         for (auto [k, patch] : chosen)
             selections[k] = std::uint16_t(patch);
         // The set reads the state, so set.load has to follow every state.Load for the boxes to
         // show the new selections.
         state.Load(&selections, nullptr, BalanceMode::Adjust);
         set.load(state, PointFilter::MainOnly);
+    }
+
+    // Loads the four main points at the centre patch, 46, but `point` at `patch`.
+    void loadCentredExcept(int point, int patch)
+    {
+        load({{4, 46}, {9, 46}, {14, 46}, {18, 46}, {point, patch}});
     }
 
     PaperRecord paper;
@@ -134,13 +141,8 @@
     const int points[] = {18, 14, 9, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        BalanceState::Selections selections{};
-        for (int k : points)
-            selections[k] = 46;
         // Every other point sits at 46, so only the box under test can be at an edge.
-        selections[points[c.position]] = std::uint16_t(c.patch);
-        state.Load(&selections, nullptr, BalanceMode::Adjust);
-        set.load(state, PointFilter::MainOnly);
+        loadCentredExcept(points[c.position], c.patch);
 
         // Made after the load so only what the key press sends is counted.
         QSignalSpy chosen(&set, &PointSpinSet::patchChosen);
@@ -188,7 +190,7 @@
 {
     // Made before the load, so the load itself is checked to send nothing.
     QSignalSpy chosen(&set, &PointSpinSet::patchChosen);
-    load({{4, 46}, {9, 46}, {14, 46}, {18, 200}});
+    loadCentredExcept(18, 200);
     // Patch 200 at point 18 shows as the top of position 0, 391.
     EXPECT_EQ(spins[0]->text(), QStringLiteral("391"));
     EXPECT_EQ(chosen.count(), 0);
